The cellar tests play a reload in the middle of a timed step for the craft box only. The trade symbol, the secretaire's button and the safe disk also hold the input while they play. A player who leaves during one of those steps has already spent the symbol or the disk, so a badly timed save could block the story without any test noticing. Please cover leaving and re-entering the cellar inside those three steps as well. The next visit should have the right story flags, accept input at once and offer exactly what is left to do in the close-up.

The header of the test file promises a reload inside the craft box's step, and that is the only timed step it names for a reload. The loop over the timed steps starts each one and then calls StepDone(s.blocked) followed by Settle, so it always lets the step finish. Nothing in that loop looks at what a visit leaves behind when it ends while the input is still held.

That matters most for the trade symbol and the safe disk. Both are items used from the inventory, and the item leaves the inventory when the zone accepts it. If the flag recording that use were written only when the step's timer fires, a player who quits in between would return with neither the item nor the opened box or safe. The secretaire's button spends nothing, but it has its own question: after an interrupted push, the button has to work again, because the secretaire has not opened.

Presetting flags by hand and entering the cellar does not answer this. Such a test shows that the cellar can be rebuilt from a given set of flags, but it assumes that an interrupted step really leaves that set. I want the step itself to produce the state, so the test has to click the zone, let a little time pass, enter the cellar again and only then read the flags and the close-up.

I considered adding these checks to the loop that measures the blocking times. That loop is about how long the input stays held, and StepDone with a duration counts from the last click until the input returns. Reloading in the same pass would mean starting every step twice and mixing two expectations in one test name. A separate test with its own small table is clearer, and each failure then says which of the two behaviours broke.

What the tests do share is the way a step begins: a cleared profile, the first-visit flag, the step's own flags, Enter, the open close-up, an optional held item and the click. The timing loop spells this out, and the safe dial test and the craft box reload repeat most of it. I put it into one fixture helper, StartStep, and let all four tests use it. The two single tests did not clear the profile themselves, but the fixture's SetUp already empties it before every test, so clearing it again in the helper changes nothing for them.

StartStep must not advance the game after the click beyond what ClickInCloseUp already does. The duration form of StepDone measures from the time noted at the click, and the dial test reads the dial's rotation 0.95 s later, so any extra wait would shift those readings. The click is therefore the last call in the helper. It wraps OpenCloseUp in ASSERT_NO_FATAL_FAILURE, and the callers wrap StartStep the same way, so a close-up that fails to open still ends the test instead of sending clicks into the wrong place.

The new test leaves 0.3 s after the click, the same moment the craft box reload uses. Before re-entering, it asserts that the mouse layer is not 0. Without that check, a step that became much shorter would turn the case into an ordinary visit after a finished step, and the test would pass without testing an interruption. For the two steps that use an item, it also checks that the item is already gone, which is what makes the saved flag so important.

Take the safe disk as an example. The case starts with no story flag and the disk in hand. With the present timing loop, the click is followed by StepDone and Settle, so the flags are never compared for a visit that ended early. In the new test, the visit ends at 0.3 s and the next one must find exactly Pm_Safe_IsOpenerUsed. Of the three zones in the close-up, CATHCER_SAFE_ELEPHANT and CATHCER_DEACTIVATOR must accept a click, and CATHCER_SAFE_OPENER must not. If the flag were written only at the end of the step, Flags() would be empty and the comparison would fail.

The secretaire behaves differently. Its case starts with Pm_Plans_IsOpenerUsed and an empty hand, and after the interrupted push the set must still be just that flag, because the secretaire probably counts as opened only when its step ends. The next visit must therefore offer the opener, the wing and the blueprint, while CATHCER_PLANS_TAKE_STONE stays closed. A version that wrote Pm_Plans_IsBoxOpened too early would be caught by the flags and by the stone zone as well.

I compare the flags against a literal set in each case rather than passing the expected names through FlagsOf. FlagsOf returns only those names that are currently set, so a missing flag would disappear from both sides and the comparison would still succeed. With the literal set, a missing flag and an extra flag both fail.

For the close-up I list only zones that belong to it and compare those that accept a click with the expected set, using CloseUpLookOf with no pictures. Asking for zones of other close-ups might log a missing object, and this fixture treats such log lines as failures. The mouse layer must be 0 right after re-entry, since a rebuilt cellar has no step running. The close-up then gets another 0.5 s after it opens, so that any fade is over before its zones are read.

The craft box keeps its own reload test, because its interruption has a special consequence: the next visit must hand over both boxes. Only its opening lines change to the shared start, and its checks on Pm_Craftbox_IsBoxTaken and isJeweleryCubeTaked stay as they are. With that test and the three new cases, each step in the timing table also has a reload in the middle, so the file's header comment can say so. I expect the symbol's flag to be written at the click, as the craft box's flag is; if it is not, the new case will expose a real defect in the cellar.

@@ -1,7 +1,7 @@
 // The cellar under the burned pavilion played in the game over the generated tree: the servant, the craft box with
 // its hand-over of the two boxes, the violet light, the trade-symbol box, the secretaire and the safe in story
 // order with the tasks and keys they write; the answers of every zone to the wrong hand; the cellar rebuilt from
-// its flags; the hatch puzzle's state read back on entry; the timed steps; a reload inside the craft box's step.
+// its flags; the hatch puzzle's state read back on entry; the timed steps; a reload inside each of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -117,6 +117,21 @@
     bool BoxesHandedOver() {
         return GetGameBool(L"isJeweleryCubeTaked", false) && Scene().mLightBox && Scene().mLightBox->IsTaken() &&
                CorvamereBoxBtn::IsBoxEnabled();
+    }
+
+    // Starts a timed step on a cleared profile: the first-visit flag and the step's own flags set,
+    // the close-up open, the item in hand (null for an empty hand) and the zone clicked last, so
+    // the step is still running on return.
+    void StartStep(const char *opener, const char *closeUp, const char *zone,
+                   const std::vector<const wchar_t *> &flags, const wchar_t *item) {
+        Profile::Instance().Clear(true);
+        SetFlag(L"Pm_IsFirstVisit");
+        SetFlags(flags);
+        Enter();
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(opener, closeUp));
+        if (item)
+            Hold(item);
+        ClickInCloseUp(zone);
     }
 
     void PlayServant() {
@@ -466,6 +481,45 @@
     }
 }
 
+// The symbol's, the button's and the disk's steps left for real 0.3 s after the click; the craft
+// box's step has its own reload test, since its next visit also hands the boxes over.
+TEST_F(PavilionCellarTest, ACloseUpLeftInsideItsTimedStepOffersWhatIsLeftOnTheNextVisit) {
+    struct Case {
+        const char *what;
+        const char *opener, *closeUp, *zone;
+        std::vector<const wchar_t *> flags;
+        const wchar_t *item;              // null: an empty hand
+        std::set<std::wstring> kept;      // the story flags the next visit finds
+        std::vector<const char *> zones;  // the close-up's zones
+        std::set<std::string> offered;    // those that take a click on the next visit
+    } cases[] = {
+        {"the trade symbol in", "CATCHER_CU_BOX", kBoxCU, "CATHCER_BOX_ACTIONS", {}, L"CE-TRADE-SYMBOL",
+         {L"Pm_Box_IsSymbolUsed"}, {"CATHCER_BOX_ACTIONS"}, {"CATHCER_BOX_ACTIONS"}},
+        {"the secretaire's button pushed", "CATCHER_CU_EXHIBITION_PLANS", kPlansCU, "CATHCER_PLANS_OPENER",
+         {L"Pm_Plans_IsOpenerUsed"}, nullptr, {L"Pm_Plans_IsOpenerUsed"},
+         {"CATHCER_PLANS_OPENER", "CATHCER_PLANS_TAKE_WING", "CATHCER_PLANS_TAKE_DRESDEN", "CATHCER_PLANS_TAKE_STONE"},
+         {"CATHCER_PLANS_OPENER", "CATHCER_PLANS_TAKE_WING", "CATHCER_PLANS_TAKE_DRESDEN"}},
+        {"the safe disk in", "CATCHER_CU_SAFE", kSafeCU, "CATHCER_SAFE_OPENER", {}, L"CE-SAFE-DISK",
+         {L"Pm_Safe_IsOpenerUsed"}, {"CATHCER_SAFE_OPENER", "CATHCER_SAFE_ELEPHANT", "CATHCER_DEACTIVATOR"},
+         {"CATHCER_SAFE_ELEPHANT", "CATHCER_DEACTIVATOR"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartStep(c.opener, c.closeUp, c.zone, c.flags, c.item));
+        Seconds(0.3f);
+        // The input is still held, so the visit ends inside the step, with the item already spent.
+        ASSERT_NE(Scene().GetMouseLayer(), 0);
+        if (c.item)
+            EXPECT_FALSE(Has(c.item)) << NarrowString(c.item);
+        Enter();
+        EXPECT_EQ(Flags(), c.kept);
+        EXPECT_EQ(Scene().GetMouseLayer(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.opener, c.closeUp));
+        Seconds(0.5f);
+        EXPECT_EQ(CloseUpLookOf(c.zones, {}), c.offered);
+    }
+}
+
 // The hatch minigame's stored state decides the scene on entry: only state 1 opens the way to the
 // square and sets Pm_IsDoorOpen, while states 0 and 2 keep the hatch way and clear the two map
 // visits.
@@ -534,14 +588,7 @@
     // flag they need.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        Profile::Instance().Clear(true);
-        SetFlag(L"Pm_IsFirstVisit");
-        SetFlags(s.flags);
-        Enter();
-        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(s.opener, s.closeUp));
-        if (s.item)
-            Hold(s.item);
-        ClickInCloseUp(s.zone);
+        ASSERT_NO_FATAL_FAILURE(StartStep(s.opener, s.closeUp, s.zone, s.flags, s.item));
         // StepDone receives the step's expected blocking time from the table; a fatal failure
         // there ends the test.
         ASSERT_NO_FATAL_FAILURE(StepDone(s.blocked));
@@ -551,11 +598,7 @@
 
 // Follows the safe opening frame by frame, reading the dial and a bolt before Settle.
 TEST_F(PavilionCellarTest, TheSafesDialTurnsThereAndBackAndTheBoltsSlide) {
-    SetFlag(L"Pm_IsFirstVisit");
-    Enter();
-    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_SAFE", kSafeCU));
-    Hold(L"CE-SAFE-DISK");
-    ClickInCloseUp("CATHCER_SAFE_OPENER");
+    ASSERT_NO_FATAL_FAILURE(StartStep("CATCHER_CU_SAFE", kSafeCU, "CATHCER_SAFE_OPENER", {}, L"CE-SAFE-DISK"));
     const BaseGameObj *dial = CloseUpObject("CE-PavilionCellar-SafeCU_cursor_f");
     const BaseGameObj *bolt = CloseUpObject("CE-PavilionCellar-SafeCU_bolt1_a");
     ASSERT_NE(dial, nullptr);
@@ -609,10 +652,8 @@
 TEST_F(PavilionCellarTest, TheCellarReloadedBetweenTheCraftBoxClickAndItsHandOverHandsBothBoxesOver) {
     // Stops 0.3 s after the click, where Pm_Craftbox_IsBoxTaken is already written but the cube
     // bool is not, then enters again.
-    SetFlags({L"Pm_IsFirstVisit", L"Pm_Craftbox_IsLockUsed"});
-    Enter();
-    ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_CRAFTBOX", kCraftboxCU));
-    ClickInCloseUp("CATHCER_CRAFTBOX_ACTIONS");
+    ASSERT_NO_FATAL_FAILURE(StartStep("CATCHER_CU_CRAFTBOX", kCraftboxCU, "CATHCER_CRAFTBOX_ACTIONS",
+                                      {L"Pm_Craftbox_IsLockUsed"}, nullptr));
     Seconds(0.3f);
     ASSERT_TRUE(Flag(L"Pm_Craftbox_IsBoxTaken"));
     ASSERT_FALSE(GetGameBool(L"isJeweleryCubeTaked", false));
